The date tests check hand-picked dates, so a calendar slip in a year nobody listed, such as a wrong February in a century year, can pass unnoticed. The day where serials turn negative is also thinly covered: the time there is tried only at round hours, and Unix conversion before it only at 06:00. Please cover the whole supported calendar month by month, including month lengths, leap years and weekdays. Also cover dates joined with awkward times on both sides of 1899-12-30, Unix seconds around that day, and the missing refusals for 60 seconds and out-of-range months and years.

The known-dates test encodes each entry of its `cases` table and decodes the serial back. That proves the entries themselves, but the arithmetic between two entries is only implied. A Gregorian calendar goes wrong in specific places, namely February, the century years and the 400-year exception, and a slip there can cancel out before the next entry. I want a check that leaves no month of the supported years untested.

The obvious alternative is to add more rows to the table. Each row needs a serial worked out by hand, though, and the table would still be a sample. A running count is better: if the test knows where January of year 1 starts and how long each month is, it can predict the serial of every later month. The header gives `MinDateTime` as -693593 for 0001-01-01, and that is the natural starting point.

The month lengths have to be independent of the code under test. If the walk took its lengths from `DaysInAMonth`, a wrong length there could agree with an equally wrong `EncodeDate`. So the test carries its own array of twelve lengths and its own leap-year rule, and compares `IsLeapYear` and `DaysInAMonth` against them. The weekday is carried the same way, starting at 2 for Monday and advancing by the length of each month modulo 7.

Early 1900 shows how this works. January 1900 starts at serial 2, so the walk expects February 1st at 33. The year 1900 is divisible by 100 but not by 400, so February gets 28 days, its last day must be 60, and March 1st must be 61. If some code treated 1900 as a leap year, the walk would stop in that year at the `IsLeapYear`, `DaysInAMonth` or `EncodeDate` check. It also asks that the day after the last one be refused, which for this month is February 29th.

The walk covers 9999 times 12 months, so failure behaviour matters. With `EXPECT_EQ`, one wrong month length would shift all later months and bury the first failure under thousands of others. I therefore use the `ASSERT` forms inside the loop, which stop at the first bad month, and the message carries the year or the packed month. After the loop, the running serial must be 2958466, one past the serial of 9999-12-31.

Decoding a date and packing it into one yyyymmdd number is already done inside the known-dates loop, and the walk needs the same thing twice. I move it into a small helper, `PackedDate`, and add `PackedTime` for the time parts. The known-dates check compares the same numbers as before. In the rounding test, the check that the day is 2 becomes a check for 20000102, so the year and month are pinned as well. The sum `h + m + s + ms` being 0 becomes a packed time of 0, which is at least as strict, since parts of opposite sign can no longer cancel in the same simple way.

The second weak area is day 0. On a negative serial the fraction's magnitude is the time, so -1.25 means 1899-12-29 at 06:00. Quarter and half days are exact binary fractions, so they exercise the sign rule but not the rounding that goes with it. A time such as 18:30:15.250 is not exact. On day -1 it gives about -1.77101, and that must decode to 1899-12-29 with a packed time of 183015250. Plain addition would give about -0.22899, which is a time on 1899-12-30.

So a new test joins several dates, from -18260 to 401769 and including -1, 0 and 1, with midnight, one millisecond past midnight, 18:30:15.250 and 23:59:59.999. Each composed value must decode to the original date and time, and `DateOf` must return the original whole day. `TimeOf` needs a tolerance: a double that holds a large day number has fewer bits left for the fraction. I allow a tenth of a millisecond. At serial 401769 the spacing of doubles is around 0.005 milliseconds, so the tolerance is comfortable and still catches a whole millisecond of error.

There are two inputs that I deliberately leave out of that table. One is a time on 0001-01-01, because its serial lies below `MinDateTime`, and whether the decoders accept that still has to be checked. The other is a negative serial within half a millisecond of the next midnight. The header's rounding rule suggests that it moves to the following day, but nothing I know of pins that down for negative values, and I do not want to fix a behaviour by guessing.

Unix conversion crosses the same boundary. The existing check takes 06:00 on 1899-12-29 there and back, which is the exact serial -1.25. One second before 1899-12-30 is harder: it is -2209161601 Unix seconds and has to become roughly -1.99999 as a serial. The new lines take two seconds on each side of both 1970-01-01 and 1899-12-30 through `UnixToDateTime` and back. They also check that this last second decodes as 1899-12-29 at 23:59:59.000, because a round trip alone would accept two errors that cancel.

The remaining additions close the limits around the same ranges. Hours, minutes and milliseconds each have a refused value just past their limit, but seconds do not, so 60 seconds joins them ahead of the check that `out` is still 7. `DaysInAMonth` is documented to return 0 for an invalid month or year, while only month 13 is tried. Month 0 and the years 0 and 10000 are the matching cases, and the comment there has to mention years too.

The code under test does not change, and every expectation follows from the declared contract or from checks that already hold. The opening comment lists what the tests cover, so it must mention the month-by-month walk and the times on both sides of day 0. No new include is needed, since the helpers use only the functions from `DateTime.h` and the new checks use macros from the test library that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial date form. Whole days count from 1899-12-30 as 0, and the time of day is the
- * fraction. The tests check known dates both ways, refusal of invalid parts, time of day on
- * negative serials, millisecond rounding, weekdays, leap years, Unix seconds and Now.
+ * fraction. The tests check known dates both ways, every month of the years 1..9999, refusal of
+ * invalid parts, time of day on both sides of day 0, millisecond rounding, weekdays, leap years,
+ * Unix seconds and Now.
  */
 #include "foundation/text/DateTime.h"
 
@@ -9,6 +10,20 @@
 
 namespace hv {
 namespace {
+
+// The decoded date as one yyyymmdd number, so that a failure prints a readable date.
+int PackedDate(TDateTime value) {
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return y * 10000 + m * 100 + d;
+}
+
+// The decoded time of day as one hhmmsszzz number.
+int PackedTime(TDateTime value) {
+    int h, m, s, ms;
+    DecodeTime(value, h, m, s, ms);
+    return h * 10000000 + m * 100000 + s * 1000 + ms;
+}
 
 TEST(DateTime, SerialsOfKnownDates) {
     struct Case {
@@ -21,12 +36,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
-        DecodeDate(c.serial, y, m, d);
-        // Packing year, month and day into one yyyymmdd number makes a failure print a readable
-        // date.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(PackedDate(c.serial), c.y * 10000 + c.m * 100 + c.d);
     }
+}
+
+// Counts the days from 0001-01-01 on with its own month lengths. The checks are ASSERTs because one
+// wrong month would make all later ones fail too.
+TEST(DateTime, EveryMonthStartsWhereThePreviousEnds) {
+    const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime first = MinDateTime;
+    TDateTime out = 0;
+    int weekday = 2; // 0001-01-01 is a Monday
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(IsLeapYear(y), leap) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = commonDays[m - 1] + (leap && m == 2 ? 1 : 0);
+            const int month = y * 10000 + m * 100;
+            ASSERT_EQ(DaysInAMonth(y, m), days) << month;
+            ASSERT_EQ(EncodeDate(y, m, 1), first) << month;
+            ASSERT_EQ(EncodeDate(y, m, days), first + days - 1) << month;
+            ASSERT_FALSE(TryEncodeDate(y, m, days + 1, out)) << month;
+            ASSERT_EQ(PackedDate(first), month + 1);
+            ASSERT_EQ(PackedDate(first + days - 1), month + days);
+            ASSERT_EQ(DayOfWeek(first), weekday) << month;
+            first += days;
+            weekday = (weekday - 1 + days) % 7 + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466); // one past 9999-12-31
 }
 
 TEST(DateTime, InvalidPartsAreRefused) {
@@ -39,6 +77,7 @@
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
     EXPECT_EQ(out, 7);
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
@@ -67,11 +106,25 @@
     // This is 0.4 ms before midnight after 2000-01-01. Rounding to the nearest millisecond reaches
     // the next midnight, so the date decodes as the 2nd and the time as 00:00:00.000.
     TDateTime almost = 36526 + (MSecsPerDay - 0.4) / MSecsPerDay;
-    int y, mo, d;
-    DecodeDate(almost, y, mo, d);
-    EXPECT_EQ(d, 2); // rounds into the next day
-    DecodeTime(almost, h, m, s, ms);
-    EXPECT_EQ(h + m + s + ms, 0);
+    EXPECT_EQ(PackedDate(almost), 20000102); // rounds into the next day
+    EXPECT_EQ(PackedTime(almost), 0);
+}
+
+// A joined date and time of day come apart as the same two values before, on and after day 0.
+TEST(DateTime, ComposedValuesComeApartAgain) {
+    const TDateTime dates[] = {-18260, -2, -1, 0, 1, 36526, 401769};
+    const TDateTime times[] = {0, EncodeTime(0, 0, 0, 1), EncodeTime(18, 30, 15, 250),
+                               EncodeTime(23, 59, 59, 999)};
+    for (TDateTime date : dates) {
+        for (TDateTime timeOfDay : times) {
+            const TDateTime v = ComposeDateTime(date, timeOfDay);
+            EXPECT_EQ(PackedDate(v), PackedDate(date)) << v;
+            EXPECT_EQ(PackedTime(v), PackedTime(timeOfDay)) << v;
+            EXPECT_EQ(DateOf(v), date) << v;
+            // The day number takes some of the double's precision away from the time.
+            EXPECT_NEAR(TimeOf(v), timeOfDay, 0.1 / MSecsPerDay) << v;
+        }
+    }
 }
 
 TEST(DateTime, DayOfWeekAndLeapYears) {
@@ -83,7 +136,10 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_EQ(DaysInAMonth(2023, 2), 28);
-    // An invalid month gives 0 days rather than an exception.
+    // An invalid month or year gives 0 days rather than an exception.
+    EXPECT_EQ(DaysInAMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInAMonth(0, 1), 0);
+    EXPECT_EQ(DaysInAMonth(10000, 1), 0);
     EXPECT_EQ(DaysInAMonth(2023, 13), 0);
 }
 
@@ -98,6 +154,14 @@
     // and its 6 hours are added going forward.
     EXPECT_EQ(DateTimeToUnix(early), (-25570LL) * 86400 + 6 * 3600);
     EXPECT_EQ(UnixToDateTime(DateTimeToUnix(early)), early);
+    // The seconds around 1970-01-01 and around 1899-12-30 survive the trip there and back.
+    const int64_t dayZero = -25569LL * 86400;
+    for (int64_t offset = -2; offset <= 2; ++offset) {
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(offset)), offset);
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(dayZero + offset)), dayZero + offset);
+    }
+    EXPECT_EQ(PackedDate(UnixToDateTime(dayZero - 1)), 18991229);
+    EXPECT_EQ(PackedTime(UnixToDateTime(dayZero - 1)), 235959000);
 }
 
 TEST(DateTime, NowIsToday) {
